When the corpus check test fails, its output often does not say what went wrong. A long list of findings is cut off before the one that differs, a changed file is dumped whole, and a finding printed without its location line is given a location from elsewhere in the report. Some errors and the `--fix` warnings never appear. A failure should name the first differing finding or position and include the reason the command gave. For input the command rejects, the test should also require a non-empty reason and no output from `--fix`. No existing check may become weaker.

This test runs over whole bibliographies, so its failures have to be understood from the output alone. The comparisons themselves are sound. The trouble is what reaches the reader when one of them fails, and in one helper, what happens when the report is malformed.

The first weak spot is the comparison of `report_locations(out)` with `expected_locations(original, *all)`. Both are vectors of strings compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose 40 findings are reported and number 35 is `BIB05 120:3` where `BIB05 121:3` is expected. Today the failure prints two identical runs of 32 strings, each followed by an ellipsis. The differing pair is never shown, although it is the only thing worth reading.

I replace that with a small predicate that returns an `AssertionResult`. It uses `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing element. The same example then gives "finding 35 is BIB05 120:3, expected BIB05 121:3 (40 reported, 40 expected)". If one list is a prefix of the other, there is no element to print on the shorter side, so the message says "missing" or "none" there instead of dereferencing an end iterator. The four-iterator form of `std::mismatch` makes unequal lengths safe.

The file comparisons have the opposite problem. `EXPECT_EQ(read_text(dir.path() / name), text)` prints both strings in full, which for a real bibliography means two whole files plus a diff between them. A second predicate reports the first differing position and the two sizes. For an expected text of `a\nbc\n` and an actual text of `a\nbd\n`, the first difference is at byte offset 3, so the message reads "first difference at 2:2 (5 bytes, expected 5)". I take the position from `SourceLines`, which `expected_locations` already relies on for diagnostics, so lines and columns are counted from 1 in the same way as in the report. The offset is the length of the common prefix, so it never exceeds the size of either text.

I considered keeping the plain `EXPECT_EQ` calls and streaming an extra hint after them. That would leave the large dump in place and bury the hint below it. A predicate replaces the noise, and because both comparisons of file contents need the same message, one function serves both.

`report_locations` has a real error handling gap. It computes `report.find(arrow, at) + arrow.size()` without testing the result of `find`. The arrow string is 14 bytes long, so when no arrow follows, the sum of `npos` and 14 wraps around to 13, and the "location" is whatever text starts at byte 13 of the report. When a later finding does have an arrow, the search runs on into it and the current finding takes over that location. The comparison would most likely still fail, but it would show a misleading position and hide that the location line is absent.

The new lines keep the result of the search and compare it with the start of the next header. Because `npos` is the largest value of its type, the single test `mark >= report.find(header, at + 1)` covers all the cases. It is true when no arrow is found and when the arrow lies beyond the next header. It is false when the arrow belongs to this finding, including the last one, where the next header is `npos`. A finding without its own arrow is recorded as, for example, `BIB05 without a location`, which can never equal an expected location, so the comparison fails and states the cause. I prefer this to an assertion inside the helper, because the entry keeps its place in the list and the other findings are still read.

Next come the errors that are dropped. The checks on `config`, on `all` and on the second `--fix` run assert `has_value()` and say nothing more, while the check on `fixed` already streams `error().message`. I bring the other three in line with it. The second run needs a named result, since its error can only be read if the value is kept.

`run_in` also creates an `err` stream that it never hands back. The command's `--fix` mode warns when it discards a pass that would make the text unreadable and when some rules' fixes do not settle, and those warnings probably go to that stream. They are the best explanation available when fixable findings remain. I add an optional pointer parameter with a null default, so the calls that have no use for the warnings stay as they are. The first `--fix` run collects them, and the checks on the remaining count and on `fixable_count()` print them on failure. I do not assert that the warnings are empty, because other harmless messages might share the stream.

The branch for rejected input can be sharpened as well. Today it never looks at the reason, and after the failed `--fix` run it checks only the file, not `out`. The command promises that reading, configuration and parse errors are returned before anything is printed or written, and those errors carry a description. So the test can require a non-empty message and an empty `out` after the `--fix` attempt. The reason is also streamed into the other checks of that branch, so a failure shows which error the command gave. I do not require the two modes to give identical messages, since that is not something the command states.

No new include is needed: `<algorithm>` is already there for `std::stable_sort`, and it provides `std::mismatch`. One detail needs care, namely that plain `testing::` inside this namespace means the project's own helpers, as in `testing::TempDir`. The GoogleTest names therefore have to be written with a leading `::testing::`.

The corpus itself exercises the success path of both predicates and the unchanged reading of well-formed reports. With the program behaving as documented, every check should hold just as before. The new failure texts appear only when something breaks, and I don't think they justify tests of their own in this file.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the report lists the expected locations. A failure names the first
+// finding that differs, which a printed list would cut off in a long report.
+::testing::AssertionResult same_locations(const std::vector<std::string>& reported,
+                                          const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "finding " << (got - reported.begin() + 1) << " is "
+         << (got == reported.end() ? std::string("missing") : *got) << ", expected "
+         << (want == expected.end() ? std::string("none") : *want) << " (" << reported.size()
+         << " reported, " << expected.size() << " expected)";
+}
+
+// Whether a file has the expected text. A failure names the first difference
+// instead of printing two whole bibliographies.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  SourceLines lines(expected);
+  const SourceLines::Position position =
+      lines.position(static_cast<std::size_t>(differs - actual.begin()));
+  return ::testing::AssertionFailure()
+         << "first difference at " << (position.line + 1) << ":" << (position.column + 1) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // (code, line, column) of each diagnostic in a rendered report, in order.
 std::vector<std::string> report_locations(const std::string& report) {
   std::vector<std::string> found;
@@ -24,7 +52,13 @@
   for (std::size_t at = report.find(header); at != std::string::npos;
        at = report.find(header, at + 1)) {
     const std::string code = report.substr(at + header.size(), 5);
-    const std::size_t location = report.find(arrow, at) + arrow.size();
+    // A finding without an arrow of its own must not borrow the next one's.
+    const std::size_t mark = report.find(arrow, at);
+    if (mark >= report.find(header, at + 1)) {
+      found.push_back(code + " without a location");
+      continue;
+    }
+    const std::size_t location = mark + arrow.size();
     const std::size_t end = report.find('\n', location);
     const std::string where = report.substr(location, end - location);
     found.push_back(code + " " + where.substr(where.find(':') + 1));
@@ -49,14 +83,18 @@
   return locations;
 }
 
-Result<int> run_in(const fs::path& dir, const std::string& name, bool fix, std::string& out) {
+// Runs the command on `name` in `dir`. `out` receives what it prints and
+// `err`, when given, what it writes to the error stream.
+Result<int> run_in(const fs::path& dir, const std::string& name, bool fix, std::string& out,
+                   std::string* err = nullptr) {
   testing::CurrentDir cwd(dir);
   std::istringstream in;
   std::ostringstream out_stream;
-  std::ostringstream err;
+  std::ostringstream err_stream;
   Result<int> status = run_check_command(name, dialect_of_path(name), fix, false, base_layers(),
-                                         CommandIo{in, out_stream, err});
+                                         CommandIo{in, out_stream, err_stream});
   out = out_stream.str();
+  if (err != nullptr) *err = err_stream.str();
   return status;
 }
 
@@ -76,10 +114,14 @@
       std::string out;
       const Result<int> report = run_in(dir.path(), name, false, out);
       if (!report) {
-        // Unreadable or unparseable input is an error with no report and no write.
-        EXPECT_EQ(out, "");
-        EXPECT_FALSE(run_in(dir.path(), name, true, out).has_value());
-        EXPECT_EQ(read_text(dir.path() / name), original);
+        // Unreadable or unparseable input is an error that says why, with no
+        // report and no write, whether or not fixes are asked for.
+        const std::string reason(report.error().message);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(out, "") << reason;
+        EXPECT_FALSE(run_in(dir.path(), name, true, out).has_value()) << reason;
+        EXPECT_EQ(out, "") << reason;
+        EXPECT_TRUE(same_text(read_text(dir.path() / name), original)) << reason;
         continue;
       }
       EXPECT_EQ(*report, out.find("\nFound 0 errors.\n") == 0 ? 0 : 1);
@@ -88,24 +130,26 @@
         // position exactly as a sort of all of them would.
         testing::CurrentDir cwd(dir.path());
         auto config = file_config(base_layers(), original);
-        ASSERT_TRUE(config.has_value());
+        ASSERT_TRUE(config.has_value()) << config.error().message;
         auto all = run_checks(original, dialect_of_path(name), config->lint);
-        ASSERT_TRUE(all.has_value());
-        EXPECT_EQ(report_locations(out), expected_locations(original, *all));
+        ASSERT_TRUE(all.has_value()) << all.error().message;
+        EXPECT_TRUE(same_locations(report_locations(out), expected_locations(original, *all)));
         // --fix goes on to a fixed point: the fixed text parses, `check`
         // finds on it exactly the findings the summary left remaining, none
         // of them fixable, and fixing it again changes nothing.
-        const Result<int> fixed = run_in(dir.path(), name, true, out);
+        std::string warnings;
+        const Result<int> fixed = run_in(dir.path(), name, true, out, &warnings);
         ASSERT_TRUE(fixed.has_value()) << fixed.error().message;
         const std::string text = read_text(dir.path() / name);
         auto remaining = run_checks(text, dialect_of_path(name), config->lint);
         ASSERT_TRUE(remaining.has_value()) << remaining.error().message;
         EXPECT_NE(out.find(" " + std::to_string(remaining->size()) + " remaining)"),
                   std::string::npos)
-            << out;
-        EXPECT_EQ(remaining->fixable_count(), 0U);
-        ASSERT_TRUE(run_in(dir.path(), name, true, out).has_value());
-        EXPECT_EQ(read_text(dir.path() / name), text);
+            << out << warnings;
+        EXPECT_EQ(remaining->fixable_count(), 0U) << warnings;
+        const Result<int> again = run_in(dir.path(), name, true, out);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_TRUE(same_text(read_text(dir.path() / name), text));
       }
       EXPECT_EQ(dir.file_names(), std::vector<std::string>{name});
     }
